The replay benchmark decides what to do by comparing C strings, and it keeps one of its options in a mutable global. Whether a file kind has pictures is worked out by checking that its name is not "mp3", the "join" option travels to the playback through a file-level variable, and the memory reading skips a label by a bare number. Please make these choices explicit where the kinds and the options are described, so that a new kind or way of waiting is easy to add. Arguments, defaults, output and exit codes must stay as they are.

The benchmark makes three decisions in an old C manner. The kind is found with `std::strcmp` in a loop that fills a pointer, the "join" argument is turned into the global `pump_in_join`, and the presence of pictures is derived by comparing the kind's name with "mp3" once more. None of this gives a wrong result today. The weakness is that the facts sit far from the things they describe, so a reader has to collect them from several places.

The picture question is the clearest case. `KINDS` already holds everything else that differs between the kinds: the name, the ffmpeg arguments and the engine. Yet whether the generated file gets the `PICTURES` input is decided in `main` by `std::strcmp(k->name, "mp3") != 0`. Anyone who adds a second sound-only kind, say one for WAVE files, would fill in a table row and silently get a test picture in the ffmpeg command, because its name is not "mp3". So the fact belongs in the row, as a boolean member `video` beside the name.

I put that member second, directly after the name, and write it in all six rows: false for mp3, true for flv, amv, mpg, avi and mp4. These are exactly the values the name comparison yields now. The table uses positional initialisers, so every row has to change together. A row that forgets the value does not compile, because a string literal followed by an engine pointer no longer lines up with the members.

I considered holding the input arguments themselves in each row instead of a boolean. That would repeat `PICTURES` in five rows and `SOUND` in all six, while the command needs only one yes or no. The boolean keeps the rows short, and the line that builds the command stays nearly the same, reading `k->video` where it reads the local `video` today.

The lookup loop becomes a small function, `find_kind`, placed right after the table, which takes a `std::string_view` and returns the matching row or null. Comparing the row's `const char*` name with a string view compares characters, not addresses, so `std::strcmp` is not needed. The present loop keeps going after a match and would take the last row with a given name, while the function returns the first. The six names are distinct, so both give the same row. For "flv" that is the second row, and for "wav" both give null, which leads to the usage text and the return value 1.

I leave `name` as a `const char*` rather than making it a view or a string. `main` uses the name to form the file path and in its output, and a string view cannot be joined to a `std::string` with `+` in C++20, nor handed to `printf` through `%s` without relying on its terminator. Only the comparison gains from the view, so only the comparison uses it.

The global `pump_in_join` is the second awkward spot. `main` writes it and `play_once` reads it, so the signature of `play_once` does not show that its behaviour depends on a command-line option. The name also blurs the choice, because both ways of waiting serve window messages: `engine_thread_join` handles the calling thread's messages while it waits, and `pump_until` serves the windows. A scoped enumeration `wait_mode` with the values `pump` and `join` names the two ways and gives the existing comment about the window system's own queue a natural place beside `join`.

A plain boolean parameter would also remove the global, but a call such as `play_once(path, k->engine, true)` says little about what is being asked for. With the enumeration the argument explains itself, and a third way of waiting would be another value instead of a second flag. The waiting itself moves into `wait_for_end`, so `play_once` starts the engine and then asks one question. The figure 30000, which appears in both arms of the conditional today, becomes one local constant there, so the two modes cannot drift apart.

The rest of `play_once` keeps its order. After the wait it still clears `g_play_running`, joins the engine thread without a limit and returns whether the playback ended in time. That matters for a playback that runs past the limit: `ended` is false, the thread is told to stop and is joined, and `main` prints its message about 30 s. With arguments `flv 50 join`, the present code sets `pump_in_join` to true and calls `engine_thread_join(30000)`; the new code passes `wait_mode::join` and makes the same call. With `flv 50`, both poll `engine_thread_join(0)` from `pump_until` for at most 30000 ms.

The third argument keeps its loose reading. Only the exact text "join" selects the join, and anything else, such as "Join", quietly means the pumping wait, as it does now. I also keep the count on `std::atoi` with its floor of 20. A stricter parser such as `std::from_chars` would treat a leading space or plus sign differently, and changing what the program accepts is no part of this work.

The memory reading has the same kind of idiom on a smaller scale. `line.rfind("VmRSS:", 0) == 0` is the older way to ask for a prefix, and the 6 added to `c_str()` is the length of that literal counted by hand. I name the label once, test it with `starts_with` and skip `KEY.size()` characters. For a line holding `VmRSS:`, a tab and `51200 kB`, both forms hand the text after the colon to `std::atol` and return 51200; a line with another label is skipped in both. `starts_with` needs C++20, which the platform's `mmsystem.h` already requires through `std::atomic_ref`.

With the three `std::strcmp` calls gone, `<cstring>` gives way to `<string_view>`. There is probably no automated test around a benchmark like this, so the check is to run it by hand: mp3 and one picture kind, each with and without "join", plus an unknown kind. The mp3 run should still generate a file from the sound input alone, the picture kind should still get both inputs, and the unknown kind should still print the usage text and return 1. The resident figures vary from run to run, so only the form of the result line can be compared.

@@ -16,15 +16,16 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct kind {
   const char* name;
+  bool video;  // pictures beside the sound
   const char* ffmpeg_args;
   engine_thread_proc engine;
 };
@@ -33,27 +34,47 @@
 const std::string PICTURES = "-f lavfi -i testsrc=size=176x144:rate=10 ";
 
 const kind KINDS[] = {
-    {"mp3", "-c:a libmp3lame -b:a 128k", mp3_play_thread},
-    {"flv", "-c:v flv -c:a libmp3lame -b:a 64k -f flv", flv_play_thread},
-    {"amv", "-c:v amv -pix_fmt yuvj420p -c:a adpcm_ima_amv -ar 22050 -ac 1 -block_size 2205 -strict -1 -f amv",
+    {"mp3", false, "-c:a libmp3lame -b:a 128k", mp3_play_thread},
+    {"flv", true, "-c:v flv -c:a libmp3lame -b:a 64k -f flv", flv_play_thread},
+    {"amv", true, "-c:v amv -pix_fmt yuvj420p -c:a adpcm_ima_amv -ar 22050 -ac 1 -block_size 2205 -strict -1 -f amv",
      mtv_amv_play_thread},
-    {"mpg", "-r 25 -c:v mpeg1video -c:a mp2 -f mpeg", mpeg_play_thread},
-    {"avi", "-c:v mpeg4 -c:a libmp3lame -b:a 64k -f avi", avi_play_thread},
-    {"mp4", "-c:v mpeg4 -c:a aac -b:a 64k -f mp4", mp4_play_thread},
+    {"mpg", true, "-r 25 -c:v mpeg1video -c:a mp2 -f mpeg", mpeg_play_thread},
+    {"avi", true, "-c:v mpeg4 -c:a libmp3lame -b:a 64k -f avi", avi_play_thread},
+    {"mp4", true, "-c:v mpeg4 -c:a aac -b:a 64k -f mp4", mp4_play_thread},
 };
 
+// The row of KINDS called `name`, null when there is none.
+const kind* find_kind(std::string_view name) {
+  for (const kind& k : KINDS)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
 long resident_kb() {
+  constexpr std::string_view KEY = "VmRSS:";
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.starts_with(KEY)) return std::atol(line.c_str() + KEY.size());
   return -1;
 }
 
-// "join": the player waits in its pumping join, which handles the window
-// messages but not the window system's own queue, for the whole playback.
-bool pump_in_join = false;
+// How the player's thread waits for the end of a playback.
+enum class wait_mode {
+  // Serves the windows and asks after the engine thread meanwhile.
+  pump,
+  // "join": waits in the player's pumping join, which handles the window
+  // messages but not the window system's own queue, for the whole playback.
+  join,
+};
 
-bool play_once(const std::string& path, engine_thread_proc engine) {
+// False when the playback still runs after LIMIT_MS.
+bool wait_for_end(wait_mode mode) {
+  constexpr int LIMIT_MS = 30000;
+  if (mode == wait_mode::join) return engine_thread_join(LIMIT_MS);
+  return engine_stand_in::pump_until([] { return engine_thread_join(0); }, LIMIT_MS);
+}
+
+bool play_once(const std::string& path, engine_thread_proc engine, wait_mode mode) {
   player_file_rec rec{};
   if (probe_media_file(path.c_str(), &rec) != 0) return false;
   g_file_table[0] = rec;
@@ -62,8 +83,7 @@
   std::snprintf(g_play_path, sizeof g_play_path, "%s", path.c_str());
   engine_stand_in::restart_sink(16.0);
   if (engine_thread_start(engine, g_player_hwnd) != 0) return false;
-  const bool ended = pump_in_join ? engine_thread_join(30000)
-                                  : engine_stand_in::pump_until([] { return engine_thread_join(0); }, 30000);
+  const bool ended = wait_for_end(mode);
   g_play_running = 0;
   engine_thread_join();
   return ended;
@@ -72,12 +92,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* which = argc > 1 ? argv[1] : "mp3";
+  const kind* const k = find_kind(argc > 1 ? argv[1] : "mp3");
   const int count = argc > 2 ? std::max(20, std::atoi(argv[2])) : 100;
-  pump_in_join = argc > 3 && std::strcmp(argv[3], "join") == 0;
-  const kind* k = nullptr;
-  for (const kind& c : KINDS)
-    if (std::strcmp(c.name, which) == 0) k = &c;
+  const wait_mode mode = argc > 3 && std::string_view(argv[3]) == "join" ? wait_mode::join : wait_mode::pump;
   if (k == nullptr) {
     std::puts("bench_replay mp3|flv|amv|mpg|avi|mp4 [playbacks] [join]");
     return 1;
@@ -86,8 +103,7 @@
       (std::filesystem::temp_directory_path() / ("zarv_replay_bench_" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/a." + k->name;
-  const bool video = std::strcmp(k->name, "mp3") != 0;
-  const std::string cmd = "ffmpeg -nostdin -loglevel error -y " + (video ? PICTURES : std::string()) + SOUND +
+  const std::string cmd = "ffmpeg -nostdin -loglevel error -y " + (k->video ? PICTURES : std::string()) + SOUND +
                           k->ffmpeg_args + " \"" + path + "\"";
   if (std::system(cmd.c_str()) != 0 || !engine_stand_in::start(16.0)) {
     std::puts("the file could not be made or the libraries not bound");
@@ -95,7 +111,7 @@
   }
   long after_10 = 0;
   for (int i = 1; i <= count; ++i) {
-    if (!play_once(path, k->engine)) std::printf("playback %d did not end in 30 s\n", i);
+    if (!play_once(path, k->engine, mode)) std::printf("playback %d did not end in 30 s\n", i);
     if (i == 10) after_10 = resident_kb();
   }
   const long after_all = resident_kb();
